In the mixed search, the rule for when plain recording is listed is written out twice: once for a group with no period left to cut it, and once for the part before a period. The two copies can drift apart, and records outside alarms would then be listed inconsistently. The rule should be stated once, with the same pieces, order and counts as today.

`EmitPlain` and `EmitBefore` both append recording that lies outside a period. Each tests the same three things: the channel is `Visible`, the record's span is `LongEnough`, and `m_alarmMask` is 0. Each also sets `alarmType` to 0 itself. The only real difference is where the piece ends: at the record's own `endTime` in `EmitPlain`, and at `m_period.startTime` in `EmitBefore`. If someone changes the condition in one function and forgets the other, a record gets different treatment depending on whether a period happens to follow it.

I want one private member of the cutter, `AppendPlain`, which takes the record and the end of the piece, holds the condition, and makes the copy with type 0. `EmitPlain` then passes `record.endTime`, and `EmitBefore` passes `m_period.startTime`. Extracting only the condition into a predicate would be smaller, but both callers would still have to reset the type and build their piece. Putting the condition into `Append` would be wrong, because that function only adds to the list and counts, and recording inside alarms follows a different rule.

The length test is the detail that is easiest to break. It applies to the whole remaining record, not to the piece. Take mask 0, a visible channel, a record from 199 to 300 and a period starting at 200. `LongEnough(199, 300)` holds, so the present code appends 199 to 200, although that piece is only one second long. `AppendPlain` still tests the record's own times before it sets the piece's end, so it appends the same 199 to 200. Testing the piece instead would drop it, so the comment about this moves to the helper, next to the test.

`EmitBefore` must also keep moving `record.startTime` to the period's start even when nothing is appended. With a nonzero mask, a record from 100 to 300 and a period starting at 200, both forms append no plain piece and leave the record starting at 200. The helper has to be called before that assignment, since it reads the old start. A record that already starts at or after the period's start is left alone, as now. One internal difference remains: the zero type is written to the copy and no longer to the record in the group. Pieces inside a period should carry that period's own type, so this ought to have no effect, but I still have to check that nothing reads the group's type in between.

Callers of `MixSearch` and `MixBuildList` should notice nothing, because the appended pieces, their order and the count stay the same. Tests should pin down the 199 to 300 case, a record of exactly one second that yields no plain piece, a hidden channel, and a nonzero mask. Each is worth running both with a period that cuts the record and with no period at all, since those two situations are what now share one rule.

@@ -131,28 +131,18 @@
 
     /// Appends the whole group, as plain recording.
     void EmitPlain() {
-        for (RecordItem_t& record : m_group) {
-            if (Visible(record) && LongEnough(record.startTime, record.endTime) && m_alarmMask == 0) {
-                record.alarmType = 0;
-                Append(record);
-            }
-        }
-    }
-
-    /// Appends what is before the period, as plain recording. The whole record must be long enough, not this
-    /// piece.
+        for (const RecordItem_t& record : m_group) {
+            AppendPlain(record, record.endTime);
+        }
+    }
+
+    /// Appends what is before the period, as plain recording, and keeps only the rest.
     void EmitBefore() {
         for (RecordItem_t& record : m_group) {
-            if (record.startTime >= m_period.startTime) {
-                continue;
+            if (record.startTime < m_period.startTime) {
+                AppendPlain(record, m_period.startTime);
+                record.startTime = m_period.startTime;
             }
-            record.alarmType = 0;
-            if (Visible(record) && LongEnough(record.startTime, record.endTime) && m_alarmMask == 0) {
-                RecordItem_t piece = record;
-                piece.endTime = m_period.startTime;
-                Append(piece);
-            }
-            record.startTime = m_period.startTime;
         }
     }
 
@@ -187,6 +177,18 @@
         return HasChannel(m_channels, ChannelOfId(record.recId));
     }
 
+    /// Appends a record up to @p end as plain recording, unless only alarms are wanted or the channel is
+    /// hidden. The whole record must be long enough, not this piece.
+    void AppendPlain(const RecordItem_t& record, uint32_t end) {
+        if (m_alarmMask != 0 || !Visible(record) || !LongEnough(record.startTime, record.endTime)) {
+            return;
+        }
+        RecordItem_t piece = record;
+        piece.alarmType = 0;
+        piece.endTime = end;
+        Append(piece);
+    }
+
     void Append(const RecordItem_t& record) {
         m_out.AddTail(record);
         ++m_count;
